The screen tests spell out the same steps for printing text at a cell with a given attribute code in three places: two fixture helpers and the blinking text of the dump test. Put those steps in one place so the tests cannot drift apart, with every check unchanged.

DumpScreenTest::print and RendererTest::cell have the same parameters and the same body: Locate, SetTextAttr with the code, PrintText, then SetTextAttr(0). The dump test repeats these calls by hand for "blinking", although its fixture already has print. The final SetTextAttr(0) is the part that is easy to lose. If one copy dropped it, whatever that test prints next through the machine would carry the previous code, and the other copies would give no hint of the mistake.

I put the sequence in a free function, print_at, which takes the Machine as its first argument, and let both members forward to it with their own m. A common base fixture would also work, but it would have to take over the machine member and change how both fixtures are declared, which is a lot for four calls. I keep the names print and cell because the tests call them in many places, and the short calls read well there. The blinking text goes through print like the rest of that fixture's text.

One detail differs for the blinking text. Today the test calls SetTextAttr(2) before Locate(0, 20), while the shared sequence locates first. This makes no difference, because Locate only places the cursor and SetTextAttr only sets the current attribute, and both happen before PrintText. With print(0, 20, 2, "blinking"), the eight bytes still start at column 0 of row 20 with attribute E3 hex, which is white, visible and blinking. The current attribute is then E1 hex again, as it is after the present lines.

For cell(0, 5, 0, "A"), the machine receives Locate(0, 5), SetTextAttr(0), PrintText("A") and SetTextAttr(0), both before and after the change. No expectation has to move and no new test is needed, since the existing tests of both fixtures already go through these helpers. They should pass exactly as they stand.

@@ -25,6 +25,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Prints bytes from a cell on with a text colour code, then goes back to the
+// normal one.
+void print_at(Machine& m, int col, int row, int code, std::string_view bytes) {
+    m.Locate(col, row);
+    m.SetTextAttr(code);
+    m.PrintText(bytes);
+    m.SetTextAttr(0);
 }
 
 // A screen with every kind of cell: row 0 the attributes, row 1 the
@@ -51,10 +60,7 @@
     }
 
     void print(int col, int row, int code, std::string_view bytes) {
-        m.Locate(col, row);
-        m.SetTextAttr(code);
-        m.PrintText(bytes);
-        m.SetTextAttr(0);
+        print_at(m, col, row, code, bytes);
     }
 
     std::string expected_text() const {
@@ -106,10 +112,7 @@
     const fs::path dir = fs::temp_directory_path() / ("zrk_dump_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     m.FillBox(0, 0, 639, 399, 2);
-    m.SetTextAttr(2);
-    m.Locate(0, 20);
-    m.PrintText("blinking");
-    m.SetTextAttr(0);
+    print(0, 20, 2, "blinking");
 
     std::string error;
     ASSERT_TRUE(write_screen_dump(m, dir.string(), "SCREEN", error)) << error;
@@ -183,10 +186,7 @@
     }
 
     void cell(int col, int row, int code, std::string_view bytes) {
-        m.Locate(col, row);
-        m.SetTextAttr(code);
-        m.PrintText(bytes);
-        m.SetTextAttr(0);
+        print_at(m, col, row, code, bytes);
     }
 
     // The pixel at (x, y) inside text cell (col, row).
